The layout tests compare the path, owner and mode of a class directory for only seven samples. The concurrent test asks for classes 1 to 13 but accepts any URL that comes back, so a class placed in the wrong directory can go unnoticed. The tests should pin the persistent and the transient directory of every container class, including that it comes back after removal. They should also cover the parent directories of the containers, a user's transient and backup directories, and the lookup of migration markers, which depend on the same layout.

The class directories are where containers live, so a wrong path here would send data to a place the rest of the daemon does not look. The sequential class test compares each row of a table with the URL, then checks that the directory exists, its owner and its mode. That is a strong check, but it applies only to the rows of the table, and there are seven of them. Thirteen classes with a persistent and a transient place each make 26 combinations.

The concurrent test reaches further, because its comment says that classes cycle through 1 to 13 and that every third call is transient. However, its only check on the result is an `EXPECT_TRUE` around the optional URL. Any engaged optional satisfies it, whatever path it holds. It therefore shows that a class yields some directory, not that it yields the right one.

Take thread 0 at `i` equal to 4. The class is 5, a bundle class, so the user is 33, and since 4 modulo 3 is 1 the call is not transient. Today a URL naming the directory of class 1 would pass. With the stricter check, the path must be `/private/var/containers` under the scratch root, followed by what `KSTContainerClassPath(5)` gives.

Now take the same thread at `i` equal to 3. The class is 4, the user is 502, and the call is transient. Today a URL beneath `Containers` in that home would pass, although `Containers` holds the persistent directories. The new expectation is the home of `mobile2`, then the daemon's caches directory, then `Temp` and the path of class 4. A mix-up of persistent and transient places then fails at the call that shows it.

I want the expected path computed in one place, because the sequential and the concurrent test both need it. `classPath` in the fixture chooses a base from the user and the transient flag and appends the class's relative path. The user is enough to choose the base: 33 goes with the bundle classes, 499 with the system classes, and 501 or 502 with the classes beneath a home. Writing out 26 literal paths would be the alternative, but it would be long and would not help the concurrent loop.

The relative part comes from `KSTContainerClassPath`, which the program defines as the class's directory below its base. Using it means that a wrong entry in that function would appear on both sides of the comparison. The seven samples limit this, since they keep their paths written out and stay as they are. For the other classes I at least want to know that two of them never share a directory.

That is why the new test collects each path in a `std::set` and expects every insertion to be new. All the per-user classes are asked for with user 501 there. If I spread them over 501 and 502, two classes with the same relative path would still differ by home directory, and the collision would stay hidden. With one user, the same name for two of those classes fails the insertion.

The same loop also removes each class directory and asks again. The global configuration promises that making a directory is repeated on every call, so a directory removed from outside comes back. The owner and mode are checked after both calls, because a directory remade with the wrong owner is as bad as a missing one. The removal takes only the class directory itself, so the home directory is never part of this case.

The owner needs care for the system classes. Classes 12 and 13 are asked for with user 499, but their directories belong to root, so those two rows expect owner 0. In the other rows the owner equals the user. `expectDirectory` gathers the three checks on existence, owner and mode, and the sequential test's loop calls it as well, so it loses none of its checks.

The caches directory has the same name beneath the daemon's home, the installer's home and a user's home. `cachesBelowHome` takes that name from the last path component of the configuration's own caches URL, so the fixture does not repeat it. This makes the expected value depend on the code under test for that one component. I accept that because the daemon directory test writes the name out in full, and a change of the name would fail there.

The parents of the containers deserve their own test. `sharedContainersDirectory`, `bundleDirectory`, `transientDirectory` and `transientBundleDirectory` take no arguments and return a URL, so a table of member function pointers with expected paths covers them. Each getter is called twice with the directory removed in between. I compare the path and the existence, and leave the mode out, because the configuration's description does not state one for the daemon's `Temp`.

For a single user, the home test already shows that the `Data` backup directory is named and that `Library` does not appear. The base of the backups and the `Shared` directory for system groups follow the same rule, so they belong before the same check that `Library` is absent. Afterwards the user's transient directory is asked for, which does make `Library`. At that point I check that `Library/Backup` is still missing, so naming the backups and making `Temp` stay separate.

The marker lookup rests on the library directory, and `migrationFileExistsWithName` should answer for an item directly in it. The test begins with no marker, writes a file, looks it up, and removes it again, so the answer has to follow the disk in both directions. A second file goes into the `Replace` directory one level down. Its name must not be found, since a recursive search would mistake a journal for a marker.

Everything here concerns the tests alone, and the expectations come from the headers of the two configurations and the existing samples. The concurrent test now does slightly more work per call, because it computes the expected path, which also asks for the caches directory when the call is transient. That getter takes the global lock like the class lookup does, so it adds another caller to the same contention and does not weaken the test. The only new includes are `<fstream>` for the marker files and `<set>` for the paths.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "daemon/client_connection.h"
@@ -47,6 +49,33 @@
     }
     return false;
   }
+  // The daemon's caches directory below any home. The daemon directory test spells its name out, so
+  // here it is taken from the configuration.
+  std::string cachesBelowHome() {
+    return "/Library/Caches/" + global().cachesDirectory().lastPathComponent();
+  }
+  // The path the directory of a class should have. The user tells the kind of class: 33 for the
+  // bundle classes, 499 for the system classes, 501 or 502 for those beneath a mobile user's home.
+  std::string classPath(std::uint32_t user, KSTContainerClass containerClass, bool transient) {
+    std::string base;
+    if (user == 33) {
+      base = transient ? sys("/private/var/tesseld") + cachesBelowHome()
+                       : sys("/private/var/containers");
+    } else if (user == 499) {
+      base = transient ? sys("/private/var/root") + cachesBelowHome() + "/Temp"
+                       : sys("/private/var/containers");
+    } else {
+      base = home(user == 501 ? "/private/var/mobile" : "/private/var/mobile2") +
+             (transient ? cachesBelowHome() + "/Temp" : "/Containers");
+    }
+    return base + "/" + std::string(KSTContainerClassPath(containerClass));
+  }
+  // Expects a directory at the path with the owner and the usual mode.
+  void expectDirectory(const std::string& path, uid_t owner) const {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(ownerOf(path), owner) << path;
+    EXPECT_EQ(modeOf(path), 0755u) << path;
+  }
   testing::FakeServices fakes;
 };
 
@@ -64,6 +93,7 @@
 
 TEST_F(LayoutTest, ClassDirectoriesLieWhereTheirKindSaysWithTheirOwner) {
   const std::string mobile = home("/private/var/mobile");
+  // Seven samples with their paths written out; the next test takes every class in both places.
   // Each row is user, class, transient flag, expected path and expected owner.
   const std::tuple<std::uint32_t, KSTContainerClass, bool, std::string, uid_t> rows[] = {
       {33, 1, false, sys("/private/var/containers/Bundle/Application"), 33},
@@ -83,9 +113,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), path);
     EXPECT_TRUE(url->isDirectory());
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(ownerOf(path), owner);
-    EXPECT_EQ(modeOf(path), 0755u);
+    expectDirectory(path, owner);
   }
   // Each level beneath the installer's home belongs to the installer.
   for (const char* level : {"/private/var/tesseld/Library", "/private/var/tesseld/Library/Caches",
@@ -101,6 +129,34 @@
   // User 500 falls outside the accepted range for class 2.
   EXPECT_FALSE(global().containerDirectoryURLForUser(500, 2, false));
   EXPECT_TRUE(fakes.logging->containsMessage("userId: 500 must be in range"));
+}
+
+TEST_F(LayoutTest, EveryClassHasAPersistentAndATransientDirectoryOfItsOwn) {
+  // Each row is class, user to ask for and expected owner; root owns the system class directories.
+  // One user takes all per-user classes, so that two classes with one path would collide.
+  const std::tuple<KSTContainerClass, std::uint32_t, uid_t> rows[] = {
+      {1, 33, 33},   {2, 501, 501},   {3, 33, 33},     {4, 501, 501}, {5, 33, 33},
+      {6, 501, 501}, {7, 501, 501},   {8, 33, 33},     {9, 501, 501}, {10, 501, 501},
+      {11, 501, 501}, {12, 499, 0},   {13, 499, 0},
+  };
+  std::set<std::string> paths;
+  for (const auto& [containerClass, user, owner] : rows) {
+    for (const bool transient : {false, true}) {
+      const std::string path = classPath(user, containerClass, transient);
+      SCOPED_TRACE(path);
+      const auto url = global().containerDirectoryURLForUser(user, containerClass, transient);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_EQ(url->path(), path);
+      EXPECT_TRUE(url->isDirectory());
+      expectDirectory(path, owner);
+      EXPECT_TRUE(paths.insert(path).second);
+      // Removed behind the configuration's back, it is there again after the next call.
+      fs::remove(path);
+      EXPECT_TRUE(global().containerDirectoryURLForUser(user, containerClass, transient));
+      expectDirectory(path, owner);
+    }
+  }
+  EXPECT_FALSE(loggedStartingWith("Failed to create"));
 }
 
 TEST_F(LayoutTest, MissingAccountsGiveNoMobileUserAndNoHome) {
@@ -155,13 +211,24 @@
   // follows the home.
   EXPECT_TRUE(configuration->existsUserBaseDirectory());
   EXPECT_FALSE(fs::exists(base + "/Containers"));
-  // The backup directory is named, never made.
+  // The backup directories are named, never made.
+  EXPECT_EQ(configuration->systemContainerBackupBaseDirectory()->path(),
+            base + "/Library/Backup/SystemContainers");
   EXPECT_EQ(configuration->systemContainerBackupDirectory()->path(),
             base + "/Library/Backup/SystemContainers/Data");
+  EXPECT_EQ(configuration->systemGroupContainerBackupDirectory()->path(),
+            base + "/Library/Backup/SystemContainers/Shared");
   EXPECT_FALSE(fs::exists(base + "/Library"));
   // Asking for the base directory makes Containers, owned by the user.
   ASSERT_TRUE(configuration->userBaseDirectory());
   EXPECT_EQ(ownerOf(base + "/Containers"), 503u);
+  // The transient directory lies in the user's own caches, so asking for it makes Library too, but
+  // still no backup directory.
+  const std::string transient = base + cachesBelowHome() + "/Temp";
+  ASSERT_TRUE(configuration->transientDirectory());
+  EXPECT_EQ(configuration->transientDirectory()->path(), transient);
+  expectDirectory(transient, 503);
+  EXPECT_FALSE(fs::exists(base + "/Library/Backup"));
   // A home that is gone: the user no longer "exists", and nothing makes it again.
   fs::remove_all(base);
   EXPECT_FALSE(configuration->existsUserBaseDirectory());
@@ -194,6 +261,42 @@
   EXPECT_TRUE(fs::is_directory(caches + "/Staging"));
   EXPECT_EQ(global().replaceDirectory().path(), library + "/Replace");
   EXPECT_TRUE(fs::is_directory(library + "/Replace"));
+}
+
+TEST_F(LayoutTest, ContainerParentsAreMadeOnDemandAndMadeAgainWhenRemoved) {
+  const std::string shared = sys("/private/var/containers");
+  // Each row is the getter and the path it should give.
+  const std::tuple<KSTFileURL (KSTGlobalConfiguration::*)(), std::string> rows[] = {
+      {&KSTGlobalConfiguration::sharedContainersDirectory, shared},
+      {&KSTGlobalConfiguration::bundleDirectory, shared + "/Bundle"},
+      {&KSTGlobalConfiguration::transientDirectory,
+       sys("/private/var/root") + cachesBelowHome() + "/Temp"},
+      {&KSTGlobalConfiguration::transientBundleDirectory,
+       sys("/private/var/tesseld") + cachesBelowHome()},
+  };
+  for (const auto& [getter, path] : rows) {
+    SCOPED_TRACE(path);
+    // The second round asks for a directory that the first one removed.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ((global().*getter)().path(), path);
+      EXPECT_TRUE(fs::is_directory(path)) << "round " << round;
+      fs::remove_all(path);
+    }
+  }
+  EXPECT_FALSE(loggedStartingWith("Failed to create"));
+}
+
+TEST_F(LayoutTest, MigrationMarkersLieDirectlyInTheLibraryDirectory) {
+  const std::string library = global().libraryDirectory().path();
+  EXPECT_FALSE(global().migrationFileExistsWithName("marker"));
+  std::ofstream(library + "/marker") << "done";
+  EXPECT_TRUE(global().migrationFileExistsWithName("marker"));
+  // An item one level down, among the replace journals, is no marker.
+  std::ofstream(global().replaceDirectory().path() + "/nested") << "done";
+  EXPECT_FALSE(global().migrationFileExistsWithName("nested"));
+  // The answer follows the disk: a marker that is gone is no longer found.
+  fs::remove(library + "/marker");
+  EXPECT_FALSE(global().migrationFileExistsWithName("marker"));
 }
 
 TEST_F(LayoutTest, DirectoriesThatCannotBeMadeAreLoggedAndStillNamed) {
@@ -246,12 +349,14 @@
     threads.emplace_back([this, t, &seen] {
       for (int i = 0; i < 20; ++i) {
         // Classes cycle through 1 to 13; the user is picked to suit each class kind, and every
-        // third call asks for the transient directory.
+        // third call asks for the transient directory. Each URL must name the place of its class.
         const KSTContainerClass containerClass = 1 + static_cast<KSTContainerClass>((t + i) % 13);
         const std::uint32_t user = KSTIsBundleClass(containerClass)   ? 33
                                    : KSTIsSystemClass(containerClass) ? 499
                                                                       : 501 + (i % 2);
-        EXPECT_TRUE(global().containerDirectoryURLForUser(user, containerClass, (i % 3) == 0));
+        const bool transient = (i % 3) == 0;
+        const auto url = global().containerDirectoryURLForUser(user, containerClass, transient);
+        EXPECT_EQ(url.value_or(KSTFileURL()).path(), classPath(user, containerClass, transient));
         (void)global().logDirectory();
       }
       // Each thread records the configuration it finally gets for user 501.
